The smoke test's comment says that the Strategic View follows the main map, but the only check there is that the grabbed window has at least five colours. A Strategic View that ignored the main view's position would still pass, and so would a map picture that stayed on its first tiles after the view moved. Please cover this with the large sample scenario. When the main view goes from one end of the map to the other, its scroll position, the painted map area and the open Strategic View should all be seen to change. Keep the existing checks.

The Strategic View part of ShowsTheNorthernFrontMap starts with a comment that promises two things: the window shows the strategic picture, and it follows the main map. The code below it sets StrategicViewOn, shows the window and calls ZoomMap. The check on the grabbed image is a minimum of five distinct colours. That supports the first promise only, because a colour count taken at a single position of the main view says nothing about following.

The main window has the same gap. Its map area must show at least 20 different block colours, but it is grabbed at one place. If the view moved and the picture kept its old tiles, that number would not reveal it. Following is a relation between two positions, so the test has to take the view to two places and compare what is shown at each.

I put this in a case of its own, BothMapsFollowTheMainView, instead of extending the present one. The present case centres on a unit so that counters and flags appear in the saved pictures, and moving the view in the middle of it would mix two purposes. With the new case in place, the comment in the old one should claim only that the Strategic View shows the strategic picture. The header comment of the file gains the part about following.

For the two places I use the middle hexes of the map's first and last views. The first is 1 + ViewCols / 2 by 1 + ViewRows / 2, and the last starts from LastViewColumn() and LastViewRow() instead of 1. As an example, if ViewRows were 18 and LastViewRow() were 101, the view would be centred on row 10 and then on row 110. Searching for two units far apart would also work, but it would depend on where the scenario places them. The ends of the scroll range depend only on the size of the map and of the view.

That choice needs a map taller than the view. If LastViewRow() were 1, both hexes would have the same row and the scroll check could not hold. The case therefore asserts LastViewRow() > 1 before it opens the Strategic View, so a sample map that is too small fails on that premise and not on a confusing picture comparison. The sample is described as the large one, so I expect this to hold comfortably.

Both stops have to go through identical steps, otherwise a difference could come from an extra redraw and not from the move. A small helper, ShowViewAround, calls Center_Hex, then RedrawBuffers, then RefreshStrategicView. Center_Hex redraws nothing by itself, so the redraw is required. RedrawBuffers probably refreshes the Strategic View through BlitPic1 already, but the explicit call keeps the case independent of that path. The limit is that the case does not prove the refresh happens without being asked for.

At each stop the case checks HexInView for the requested hex, and at the second stop it also requires ScrollRow to be greater than before. Then it compares images. With the example rows, the present colour check accepts the same Strategic View picture at row 10 and at row 110, while the new comparison fails if the two grabs are equal. I compare only the map picture's rectangle of the main window, because the labels around it could change for other reasons. The Strategic View is compared whole: either its frame moves or its scrolled contents do. I write the comparison as EXPECT_FALSE on QImage's equality with a short message, since a printed QImage would tell a reader nothing.

The rectangle of the map picture is now needed in two cases, so I move its computation from Picture1.FormPixels() into MapPictureArea, and the existing case uses it with the same four values. Its thresholds and saved pictures stay as they are. The new case unloads both windows at its end, as the existing one does, so that a case running after it does not meet an open Strategic View.

@@ -1,6 +1,7 @@
 // The main window on the Qt back end (offscreen, 1920 x 1080) with the large sample
 // scenario opened through the game's own start: the map area is painted with varied
-// tiles, and the Strategic View shows the whole map.
+// tiles, the Strategic View shows the whole map, and both follow the main view from one
+// end of the map to the other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return static_cast<int>(seen.size());
 }
 
+// The map picture's rectangle in a grab of the main window.
+QRect MapPictureArea(Form1& f) {
+  const auto& p = f.Picture1.FormPixels();
+  return QRect(p.left, p.top, p.width, p.height);
+}
+
+// Takes the main view to a hex and redraws the map and the open Strategic View.
+void ShowViewAround(int col, int row) {
+  Center_Hex(col, row);
+  RedrawBuffers();
+  RefreshStrategicView();
+}
+
 TEST(MainWindowSmoke, ShowsTheNorthernFrontMap) {
   testing::SmokeSession session;
   testing::OpenSampleScenario("northern.scn");
@@ -48,14 +62,13 @@
   QDir().mkpath(TRZ_TEST_TMP);
   image.save(QStringLiteral(TRZ_TEST_TMP "/game_main_window.png"));
   EXPECT_GE(image.width(), platform::ui::ScreenPixelWidth() - 10);
-  const auto& p = f.Picture1.FormPixels();
-  const QRect map(p.left, p.top, p.width, p.height);
+  const QRect map = MapPictureArea(f);
   EXPECT_GE(VariedBlocks(image, map), 20);
   image.copy(map.center().x() - 450, map.center().y() - 300, 900, 600)
       .save(QStringLiteral(TRZ_TEST_TMP "/game_main_window_detail.png"));
   EXPECT_GE(platform::qt::DistinctColours(image), 200);
 
-  // The Strategic View shows the strategic picture and follows the main map.
+  // The Strategic View shows the strategic picture.
   StrategicViewOn = -1;
   StrategicView().Show();
   ZoomMap();
@@ -76,5 +89,41 @@
   f.Unload();
 }
 
+TEST(MainWindowSmoke, BothMapsFollowTheMainView) {
+  testing::SmokeSession session;
+  testing::OpenSampleScenario("northern.scn");
+  Form1& f = MainWindow();
+  f.Show();
+  session.ProcessEvents(100);
+  // The map is taller than the view, so the view has somewhere to go.
+  ASSERT_GT(LastViewRow(), 1);
+  StrategicViewOn = -1;
+  StrategicView().Show();
+  ZoomMap();
+
+  // The middle of the map's first view.
+  const int firstCol = 1 + ViewCols / 2, firstRow = 1 + ViewRows / 2;
+  ShowViewAround(firstCol, firstRow);
+  session.ProcessEvents(100);
+  EXPECT_TRUE(HexInView(firstCol, firstRow));
+  const int firstScrollRow = ScrollRow;
+  const QImage firstMap = session.Grab(f).copy(MapPictureArea(f));
+  const QImage firstStrategic = session.Grab(StrategicView());
+
+  // The middle of its last view.
+  const int lastCol = LastViewColumn() + ViewCols / 2, lastRow = LastViewRow() + ViewRows / 2;
+  ShowViewAround(lastCol, lastRow);
+  session.ProcessEvents(100);
+  EXPECT_TRUE(HexInView(lastCol, lastRow));
+  EXPECT_GT(ScrollRow, firstScrollRow);
+  const QImage lastMap = session.Grab(f).copy(MapPictureArea(f));
+  const QImage lastStrategic = session.Grab(StrategicView());
+
+  EXPECT_FALSE(lastMap == firstMap) << "the map picture did not change";
+  EXPECT_FALSE(lastStrategic == firstStrategic) << "the Strategic View did not change";
+  StrategicView().Unload();
+  f.Unload();
+}
+
 }  // namespace
 }  // namespace game
